The table of target cases always leaves plenty of steps, so it expects "over" to equal "reached" in every row. The interplay between the last step, the erase entries and the score is therefore missing from the table. Let a case state how many steps the stage allows, how many are used and whether the stage is over. Cover one step left, no step left, a win and a narrow miss on the last step, and a cell target out of steps. Also check that steps granted after the last one let play continue.

The parameterised test reports erased pieces to the target, sets the score and then checks three things: the entries left, `isReachTarget` and `isGameOver`. For the last one it compares against `c.reached`, the same value it uses for `isReachTarget`. The comment beside it explains why: a stage is over when the target is reached or the steps run out, and the second cannot happen in this test.

That makes the `isGameOver` check weak. If `isGameOver` simply returned `isReachTarget`, each row of the table would still pass, because no row can say anything else. The step half of the rule is the part that separates losing from winning, and it deserves rows beside the entry and score rules.

I want a case to carry its step situation as data. `TargetCase` gets `stepLimit`, `stepsUsed` and `over` after `reached`. The limit goes into the stage row before the stage is added, and the steps used go through `setCurStep` next to `setCurScore`. Setting the number directly matches how the test already treats the score: no move is played, so only the decision rules are at work.

The existing rows should not have to repeat three values that mean nothing to them. Because the new members come last and have default initialisers, a row that stops at `reached` still compiles. `stepLimit` defaults to 20, which is also the default of the fixture's `StageRow`, and `stepsUsed` defaults to 0. `over` defaults to `reached`, since a default member initialiser may refer to a member declared before it. Existing rows therefore keep the expectation they have today.

An alternative is to leave `over` out and compute it in the test as `reached` or `stepsUsed >= stepLimit`. I prefer the explicit value, because computing it would write the rule a second time inside the test, and a misreading of the rule could then sit in both places. With a literal in the row, the reader sees the answer the stage must give.

Take an open target "1,1,2" with one matching piece erased, so the entry left is {1, 1, 1}. Under the present lines such a row can only expect `isGameOver` to be false, and it has no way to say that the steps are gone. With the new members, limit 3 and 2 steps used expects false, while limit 3 and 3 steps used expects true. `isReachTarget` is expected to be false both times, so the pair pins the exact boundary.

The second example is "1,1,1" with a target score of 500. At 500 points with 3 of 3 steps used, the row expects both reached and over to be true, so running out of steps must not spoil a win made on the last move. At 499 points with the same steps, it expects reached to be false and over to be true. The present table already has the 499 and 500 pair, but there the 499 row expects the stage to go on. The last step changes that answer without changing the entries left.

A cell target needs its own row. The table already says that it is never reached, even at a score of 1000, so running out of steps is the only ending that the rule in the comment leaves for it. With "3,4" and 3 of 3 steps used, the row expects no entries, not reached and over. The comment about both answers agreeing becomes false with these rows, so it has to say instead that the two answers part when the steps run out on an open target.

One situation does not fit a table row, because it is a sequence: the stage runs out of steps and then more are granted. `StageOperator::addSteps` is declared to lower `curStep` by the number given, so with a limit of 3 and 3 steps used, granting 2 leaves 1 used and 2 left. A separate test first asserts that the stage is over, then grants the steps and expects it not to be over. This would catch a target that remembered being over instead of working it out from the current numbers.

The same test checks that the grant does not disturb the counting. One of two pieces is erased before the steps run out, and the entry must still read {1, 1, 1} after the grant. A second matching piece then completes the target, and the stage must be both reached and over with two steps still left. I keep the grant smaller than the steps used, because what should happen to a larger grant is a separate question. I also leave out cases with more steps used than allowed, since the stated rule does not cover them. Only the tests change, so nothing in the game behaves differently.

@@ -21,6 +21,11 @@
   // The entries in list order, with the amount still to erase in place of the original amount.
   Entries left;
   bool reached;
+  // The steps the stage allows and how many of them are used when the answers are read.
+  int stepLimit = 20;
+  int stepsUsed = 0;
+  // With steps left, over means reached. A case that uses up its steps states its own answer.
+  bool over = reached;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -35,17 +40,19 @@
   row.targetKind = c.targetKind;
   row.targetList = c.targetList;
   row.targetScore = c.targetScore;
+  row.stepLimit = c.stepLimit;
   addStage(1, row);
   setBoard(1, {});
   startStage();
   StageTarget& target = StarsController::theModel()->target;
   for (const auto& [type, colour] : c.erased) target.starErased(type, colour);
   StageDataMgr::theMgr()->setCurScore(c.score);
+  StageDataMgr::theMgr()->setCurStep(c.stepsUsed);
   EXPECT_EQ(target.getEraseStarsLeft(), c.left);
   EXPECT_EQ(target.isReachTarget(), c.reached);
-  // A stage is over when the target is reached or the steps run out. The second cannot happen
-  // here, so both answers must agree.
-  EXPECT_EQ(target.isGameOver(), c.reached);  // plenty of steps left
+  // A stage is over when the target is reached or the steps run out. The two answers differ only
+  // when the steps run out on an open target.
+  EXPECT_EQ(target.isGameOver(), c.over);
 }
 
 // A third matching piece leaves "1,3,2" at 0, not at -1. Vines of colours 2 and 5 both lower
@@ -53,6 +60,10 @@
 // In "1,3,1,5" the trailing 5 starts no entry. The score must be met as well as the entries, and
 // being equal is enough: 499 of 500 fails, 500 passes. An empty list with score 0 is reached from
 // the start, but a cell target is not reached by erasing or scoring.
+// The last five cases also give the step limit, the steps used and whether the stage is over. Two
+// of three steps used keep an open stage going, three of three end it. The last step can still
+// win: 500 of 500 is reached and over, 499 is over only. A cell target, which is never reached,
+// ends when its steps do.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StageTargetCounting,
     ::testing::Values(
@@ -66,7 +77,12 @@
         TargetCase{"EntriesDoneButScoreShort", 0, "1,1,1", 500, {{1, 1}}, 499, {{1, 1, 0}}, false},
         TargetCase{"EntriesDoneAndScoreReached", 0, "1,1,1", 500, {{1, 1}}, 500, {{1, 1, 0}}, true},
         TargetCase{"NoEntriesNoScore", 0, "", 0, {}, 0, {}, true},
-        TargetCase{"ACellTargetIsNeverReached", 1, "3,4", 0, {{1, 1}}, 1000, {}, false}),
+        TargetCase{"ACellTargetIsNeverReached", 1, "3,4", 0, {{1, 1}}, 1000, {}, false},
+        TargetCase{"OneStepLeftKeepsTheStageOpen", 0, "1,1,2", 0, {{1, 1}}, 0, {{1, 1, 1}}, false, 3, 2, false},
+        TargetCase{"NoStepLeftEndsAnOpenTarget", 0, "1,1,2", 0, {{1, 1}}, 0, {{1, 1, 1}}, false, 3, 3, true},
+        TargetCase{"ReachedOnTheLastStep", 0, "1,1,1", 500, {{1, 1}}, 500, {{1, 1, 0}}, true, 3, 3, true},
+        TargetCase{"ScoreShortOnTheLastStep", 0, "1,1,1", 500, {{1, 1}}, 499, {{1, 1, 0}}, false, 3, 3, true},
+        TargetCase{"NoStepLeftEndsACellTarget", 1, "3,4", 0, {}, 0, {}, false, 3, 3, true}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageTargetCounting, EveryRemovedTypeIsCountedAndACellTargetKeepsItsCell) {
@@ -106,6 +122,29 @@
   EXPECT_FALSE(target.isReachTarget());
 }
 
+TEST_F(StageTargetCounting, StepsGrantedAfterTheLastOneLetTheStageGoOn) {
+  StageRow row;
+  row.targetList = "1,1,2";
+  row.stepLimit = 3;
+  addStage(1, row);
+  setBoard(1, {});
+  startStage();
+  StageTarget& target = StarsController::theModel()->target;
+  target.starErased(kStarNormal, 1);
+  StageDataMgr::theMgr()->setCurStep(3);
+  ASSERT_TRUE(target.isGameOver());
+  // Two more steps take the steps used from three down to one, so two are left. Over is worked
+  // out from the current numbers and must not stick.
+  StageOperator::theOperator()->addSteps(2);
+  EXPECT_EQ(StageDataMgr::theMgr()->getLeftSteps(), 2);
+  EXPECT_FALSE(target.isGameOver());
+  // The piece erased before the grant stays counted, and one more wins with steps to spare.
+  EXPECT_EQ(target.getEraseStarsLeft(), (Entries{{1, 1, 1}}));
+  target.starErased(kStarNormal, 1);
+  EXPECT_TRUE(target.isReachTarget());
+  EXPECT_TRUE(target.isGameOver());
+}
+
 TEST_F(StageTargetCounting, AStageResetReadsTheNewStageAndForgetsTheCounts) {
   StageRow first;
   first.targetList = "1,1,5";
